The end-to-end tests of the internet update always have the user answer Yes to the question whether to update. What happens on No is therefore not tested against a real server and bundle. Please cover a declined update: apart from the version file nothing is requested from the server, the installation stays as it was, and a later Yes still updates it. A refusal that is not respected would replace the user's program.

RunUpdate queues IDYES in m_messages and then calls RunInternetUpdate with a QtUpdateServer. Because that answer is fixed in the helper, a test that leaves the answering to it cannot reach the outcome that follows a No. UpdateOutcome also has Declined, documented as the user answering No to text 176, and the download is documented to happen only on the user's Yes. Here that promise can be checked with the real HTTP layer and a properly signed bundle, so that the refusal is the only reason why nothing is installed.

I let RunUpdate take the answer as a second parameter of type MessageAnswer with IDYES as its default. RunUpdate(trustedKey) therefore still queues IDYES, and existing calls keep their meaning. The alternative is for the test to call m_messages.AnswerNext(IDNO) before the unchanged helper. RecordingMessages hands out scripted answers before default ones, so the queue would hold IDNO and then IDYES. The question would get the No, and the unused Yes would wait for whichever message comes next. The helper would also still claim to give the user's Yes, so its comment has to change along with the parameter.

With the present helper, a published version one above GetDataVersion() is always accepted and the download begins. With the new parameter, RunUpdate(trustedKey, IDNO) on the same publication should return UpdateOutcome::Declined. m_messages then holds just the UpdateGefundenFrage text, and m_http.requested holds just "/download/vitrinover.htm". The request list is the sharpest check, because a program that downloaded the bundle first and threw it away after the No would leave the same files behind, yet would have asked for more paths.

The test should also pin down what the refusal leaves on disk. Neither "update" nor "update.part" may exist in the installation, "vitrino3" still reads "altes Programm", and "bilder/kt_all.jpg", which only the distribution brings, is absent. RegistryUpdate() is 0, and both m_installers and m_started are empty, so no installer and no program has been started.

A No should apply to that one run only, so the test then clears the recorded messages and runs the update again with the default answer. This second run should show the question and then the UpdateGeladen text, return InstallerStarted, hand over exactly one installer and leave "neues Programm" in "vitrino3". It also shows that the publication was installable all along, which rules out a broken bundle as the reason for the quiet first run. I compare the whole message list instead of its first element, so an empty list fails cleanly. No program code has to change, since the test expects only the documented behaviour of RunInternetUpdate.

@@ -69,10 +69,10 @@
             200, QByteArray::fromStdString(ReadAllText(bundle.string() + ".sig"))};
     }
 
-    // The command "Internetupdate" with the user's Yes; the installer it starts runs here and the
-    // user clicks "Updaten".
-    UpdateOutcome RunUpdate(const std::string& trustedKey) {
-        m_messages.AnswerNext(IDYES);
+    // The command "Internetupdate" with the user's answer to its question, Yes unless the test gives
+    // another; the installer it starts runs here and the user clicks "Updaten".
+    UpdateOutcome RunUpdate(const std::string& trustedKey, MessageAnswer answer = IDYES) {
+        m_messages.AnswerNext(answer);
         QtUpdateServer server;
         return RunInternetUpdate(
             server, {m_http.BaseUrl(), trustedKey}, GetDataVersion(), [this](const std::string& installer) {
@@ -119,6 +119,31 @@
     EXPECT_TRUE(fs::is_empty(m_home.Path() / "tmp")) << "the unpacked update is removed";
 }
 
+// The user's No ends the update at the question: nothing but the version file is requested and the
+// installation stays as it was. The next run asks again, and a Yes then updates.
+TEST_F(UpdateEndToEndTest, ADeclinedUpdateDownloadsNothingAndIsOfferedAgain) {
+    const std::string trustedKey = MakeKey("einmal");
+    Publish("einmal");
+    EXPECT_EQ(RunUpdate(trustedKey, IDNO), UpdateOutcome::Declined);
+
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{LoadString(StringId::UpdateGefundenFrage)});
+    EXPECT_EQ(m_http.requested, std::vector<QByteArray>{"/download/vitrinover.htm"});
+    EXPECT_TRUE(m_installers.empty());
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_FALSE(fs::exists(m_installation / "update"));
+    EXPECT_FALSE(fs::exists(m_installation / "update.part"));
+    EXPECT_EQ(ReadAllText(m_installation / "vitrino3"), "altes Programm");
+    EXPECT_FALSE(fs::exists(m_installation / "bilder/kt_all.jpg"));
+    EXPECT_EQ(RegistryUpdate(), 0);
+
+    m_messages.Clear();
+    EXPECT_EQ(RunUpdate(trustedKey), UpdateOutcome::InstallerStarted);
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{LoadString(StringId::UpdateGefundenFrage),
+                                                            LoadString(StringId::UpdateGeladen)}));
+    EXPECT_EQ(m_installers.size(), 1u);
+    EXPECT_EQ(ReadAllText(m_installation / "vitrino3"), "neues Programm");
+}
+
 // A bundle signed with another key, or one signed as this version served again under a newer version
 // file, is never run.
 TEST_F(UpdateEndToEndTest, OnlyABundleSignedAsTheNewVersionWithTheTrustedKeyIsRun) {
